When text cannot be drawn, the log is often wrong or silent. If SDL_ttf cannot be loaded, the message carries only the error for the last library file name tried. A later font repeats the message with whatever SDL error happens to be current. A failed SDL_ttf initialisation is attempted again on every text change. A rendered surface that cannot be converted makes `render` return false without a report. Load failures should give their real causes in one message, a failed initialisation should be remembered for that font and size, and failed conversion or locking should be reported with the font's name.

Several of the failure paths here share one weakness: they either read `SDL_GetError()` at the wrong moment or do not report at all. `TextRasterizer` promises that a false result from `render` is reported once with the font's name when the text cannot be drawn. `ErrorLog::reportOnce` writes each distinct message once per process, so the wording of a message also decides how often a fault reaches the log.

The library load is the worst case. The loop tries `libSDL2_ttf-2.0.so.0`, then `libSDL2_ttf-2.0.0.dylib`, then `SDL2_ttf.dll`, and each failed `SDL_LoadObject` replaces the SDL error of the attempt before it. On a Linux machine without SDL_ttf, the message therefore quotes the failure for `SDL2_ttf.dll`, a file nobody expects there. If the `.so` exists but one of its own dependencies is missing, that useful explanation is overwritten in the same way.

The second half of the problem appears with the next font. `load()` sees `tried` and returns false at once without calling SDL, yet `openFont` still puts `SDL_GetError()` into its message. Suppose size 16 of a font fails first, then some unrelated SDL call fails, then size 24 is requested. The second message says that SDL_ttf could not be loaded and gives the unrelated error as the cause. Because the text differs, `reportOnce` treats it as a new fault and writes it.

So the reason has to be captured when it arises and kept next to `tried`. I give `TtfLibrary` an `error` string and a small `noteError` that appends the file name and SDL's current text. In the Linux example the message then has three parts separated by semicolons, starting with the one for `libSDL2_ttf-2.0.so.0`. Size 24 produces exactly the same message as size 16, so it is written once. SDL's own text probably names the file as well, but I accept that repetition rather than rely on SDL's wording.

I considered choosing a single file name per platform, which would shorten the message. That would change which files are tried, and the loop works well as it is when a library is present. Recording every attempt leaves the search alone. When a later name succeeds, `error` is cleared, since the earlier failures no longer explain anything.

A library can also load but lack one of the functions looked up. Today SDL's error for that lookup reaches the first message, but it goes stale for later fonts just as before. I call `noteError(fileName)` before `SDL_UnloadObject`, so the reason names the library that was found and is read before anything else can replace it. The search still stops at the first library that loads, as it does now.

Adding a `std::string` has a consequence for `ttf()`. Its function-local static currently holds only pointers and a flag, so nothing happens to it at exit. With a string member it would get a destructor, and a rasterizer with static storage duration that is destroyed later would then call `CloseFont` and `Quit` through a destroyed object. I allocate the library object once and never destroy it. It stays reachable through the static pointer, and the comment says why. A fixed character buffer would avoid the destructor too, but it would truncate exactly the long loader messages I want to keep.

Initialisation has a different fault. When `ttf().Init()` returns non-zero, `openFont` reports and returns null without an entry in `_fonts`, whereas the branch for a missing library does store `_fonts[key] = nullptr`. The same font and size therefore go through `Init()` again on the next request. I store the null there as well. A different font or size still makes its own attempt, which is reasonable because `_initialised` remains false and a later attempt might succeed. The error in that message comes straight from the call that has just failed, so it needs no storage.

In `render`, a null result from `RenderUTF8_Blended_Wrapped` is reported, but a null result from `SDL_ConvertSurfaceFormat` returns false silently. With a font that opens and a text such as "Score" whose conversion runs out of memory, the caller gets false and the log gets nothing. The result of `SDL_LockSurface` is ignored too, so the copy would read `pixels` even after a failed lock. That is unlikely for a freshly converted surface, but the check costs little and belongs to the same promise.

I could add a report to each of these branches, but that would repeat the message and the cleanup. Instead, conversion, locking and copying move into `copyPixels`, which returns false on either failure. `render` combines that with the null check on `rendered` and has one report for all of these cases. With the "Score" example the log now says that text could not be drawn in that font's path, followed by SDL's reason. The report comes before `SDL_FreeSurface(rendered)`, so freeing that surface cannot disturb the reason, and `SDL_FreeSurface` accepts a null pointer when rendering itself failed.

The order inside `copyPixels` matters for the caller's image. Width, height and pixels are written only after the lock succeeds, so a failure cannot leave `out` with a size but no data. On success the row copy is the same as before, including the use of `pitch` for the source and `w * 4` for the destination. Text that draws today should give the same pixels.

A test should run the load failure where SDL_ttf is absent. It should request two sizes with `SDL_SetError` called between them, and check that `reportedCount()` rises by one and that `wasReported` finds `libSDL2_ttf-2.0.so.0`. Where the library is present, an ordinary render should return true with `rgba.size()` equal to width times height times 4. Conversion, locking and initialisation failures are hard to provoke without a substitute for SDL, so those branches probably have to be checked by reading.

@@ -22,16 +22,33 @@
 #undef PYRELITH_TTF_POINTER
     void* handle = nullptr;
     bool tried = false;
+    /// Why load() failed. Kept here because SDL_GetError() only lasts until the next SDL error.
+    std::string error;
+
+    /// Appends SDL's current error about the library file `fileName` to `error`.
+    void noteError(const char* fileName) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += fileName;
+        error += ": ";
+        error += SDL_GetError();
+    }
 
     bool load() {
         if (tried) {
             return handle != nullptr;
         }
         tried = true;
-        for (const char* name : {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.0.dylib", "SDL2_ttf.dll"}) {
-            if ((handle = SDL_LoadObject(name))) {
+        const char* fileName = nullptr;
+        for (const char* candidate : {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.0.dylib", "SDL2_ttf.dll"}) {
+            if ((handle = SDL_LoadObject(candidate))) {
+                // The names that failed before this one explain nothing any more.
+                error.clear();
+                fileName = candidate;
                 break;
             }
+            noteError(candidate);
         }
         bool complete = handle != nullptr;
 #define PYRELITH_TTF_LOOKUP(name)                                                                          \
@@ -42,6 +59,7 @@
         PYRELITH_TTF_FUNCTIONS(PYRELITH_TTF_LOOKUP)
 #undef PYRELITH_TTF_LOOKUP
         if (!complete && handle) {
+            noteError(fileName);
             SDL_UnloadObject(handle);
             handle = nullptr;
         }
@@ -50,10 +68,35 @@
 };
 #undef PYRELITH_TTF_FUNCTIONS
 
-/// Process-wide: the library stays loaded once it was.
+/// Process-wide: the library stays loaded once it was. Never destroyed, because a rasterizer with
+/// static storage may still close its fonts through it while the process exits.
 TtfLibrary& ttf() {
-    static TtfLibrary library;
-    return library;
+    static TtfLibrary* const library = new TtfLibrary;
+    return *library;
+}
+
+/// Copies `rendered` into `out` as RGBA rows. On failure `out` is left alone and SDL_GetError()
+/// tells why.
+bool copyPixels(SDL_Surface* rendered, TextRasterizer::Image& out) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        return false;
+    }
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return false;
+    }
+    out.width = rgba->w;
+    out.height = rgba->h;
+    out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
+                    static_cast<std::size_t>(rgba->w) * 4);
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return true;
 }
 } // namespace
 
@@ -76,13 +119,14 @@
     }
     if (!_initialised) {
         if (!ttf().load()) {
-            ErrorLog::reportOnce(std::string("TrueType text unavailable: SDL_ttf could not be loaded (") +
-                                 SDL_GetError() + ")");
+            ErrorLog::reportOnce("TrueType text unavailable: SDL_ttf could not be loaded (" +
+                                 ttf().error + ")");
             _fonts[key] = nullptr;
             return nullptr;
         }
         if (ttf().Init() != 0) {
             ErrorLog::reportOnce(std::string("TrueType text unavailable: ") + TTF_GetError());
+            _fonts[key] = nullptr;
             return nullptr;
         }
         _initialised = true;
@@ -116,27 +160,12 @@
     // Wrap length 0: lines break only where the text has '\n'.
     SDL_Surface* rendered =
         ttf().RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!rendered) {
+    const bool drawn = rendered && copyPixels(rendered, out);
+    if (!drawn) {
         ErrorLog::reportOnce("text could not be drawn in " + fontPath + " (" + TTF_GetError() + ")");
-        return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) {
-        return false;
-    }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return true;
+    return drawn;
 }
 
 } // namespace engine
